On the setup's permissions page, a card that is unavailable, or is denied with no action to offer, shows nothing at its right edge, where other cards carry a button, a confirmation or a progress label. Sighted users should read that card's state there in words, as a screen reader already does, with a refusal standing out in the warning colour. It should fade with status changes as the other labels do.

At its right edge, draw handles a card without a button by looking for particular statuses. The waiting label takes its opacity from asking, which is above zero only when status is Status::asking, or when *before is Status::asking and is fading out. The block just above it is probably the confirmation for an allowed card. A status that is neither of these and has no action therefore leaves the right edge empty, even though statusWords already puts the state into words for a screen reader.

The gap depends on whether a card has an action, and actionLabel is what decides that: it returns no label where the card shows no button. I therefore want a small helper that first rules out allowed and asking, then asks actionLabel, and falls back to statusWords only when there is no action. Testing for Status::unavailable alone would be shorter, but it would miss a denied card on a desktop where no settings pane can be opened. Reusing statusWords also keeps the drawn words and the spoken value identical. Its comment says the words are for a screen reader, so that comment has to change too.

Take a Bluetooth card that has settled on Status::unavailable, with before null. Today asking evaluates to 0 and no words are drawn at the right. With the helper, the words from statusWords are drawn at opacity 1, ending at right, in white at 0.6. For a Bluetooth card on Status::denied where actionLabel gives nothing, the same path draws its words in orange, because warns is true for denied. warns is also true for unreachable, but that status probably always offers a retry, so the helper would return an empty string and the button would stand alone.

Changes of status need the same care as the waiting label. While before is set, the old status's words are drawn with fadingOut(change) and the new status's words with fadingIn(change); once the change is over, the current words stand at full opacity. Each status is put through the helper separately, so moving from a card with a button to one without fades in only the new words, and the opposite move fades out only the old ones. Moving from asking to unavailable likewise lets the waiting label leave through its own expression while the words arrive. The text uses the 11.5 medium style, so it should sit comfortably in the room kept at the right of a card without a button, though that is worth checking by eye with a wide font.

The public functions and their results stay as they are, so the existing expectations on actionLabel and explanation are unaffected. A useful test would render a card whose Bluetooth status is unavailable and check that something is painted near its right edge, then do the same for a denied card with canOpenSettings false and look for the orange. It should also confirm that a denied calendar card, which offers "Allow" even without a settings pane, gets no words behind its button.

@@ -23,7 +23,8 @@
 
 constexpr double titleHeight = 21;
 
-// The state a card shows, in words, for a screen reader.
+// The state a card shows, in words: for a screen reader, and drawn on a card that has
+// nothing else to show at its right.
 QString statusWords(SetupAccess::Kind kind, SetupAccess::Status status) {
     using Status = SetupAccess::Status;
     const bool visualizer = kind == SetupAccess::Kind::visualizer;
@@ -56,6 +57,15 @@
 // Drawn in orange: something keeps the feature from working.
 bool warns(SetupAccess::Status status) {
     return status == SetupAccess::Status::denied || status == SetupAccess::Status::unreachable;
+}
+
+// The words at the right of a card whose status has no action and no label of its own
+// there; empty for the others.
+QString trailingWords(SetupAccess::Kind kind, SetupAccess::Status status, bool canOpenSettings) {
+    using Status = SetupAccess::Status;
+    if (status == Status::allowed || status == Status::asking) return {};
+    if (AccessStep::actionLabel(kind, status, canOpenSettings)) return {};
+    return statusWords(kind, status);
 }
 
 } // namespace
@@ -534,6 +544,21 @@
                                    SymbolStyle(12.5, QFont::DemiBold, SystemColors::green()));
             painter.restore();
         }
+        // The state in words where nothing else tells it; a change fades the old words out
+        // before the new ones come in.
+        const auto tellState = [&](Status shownStatus, double opacity) {
+            const QString words = trailingWords(card->kind, shownStatus, m_canOpenSettings);
+            if (opacity <= 0 || words.isEmpty()) return;
+            const TextStyle label{11.5, QFont::Medium};
+            const QColor colour =
+                warns(shownStatus) ? SystemColors::orange() : SystemColors::white(0.6);
+            painter.save();
+            painter.setOpacity(painter.opacity() * opacity);
+            drawTextLine(painter, label, colour, right - label.width(words), cy, words);
+            painter.restore();
+        };
+        if (before) tellState(*before, fadingOut(change));
+        tellState(status, before ? fadingIn(change) : 1);
         // Waiting for the answer: in with the change to asking, out with the next one.
         const double asking = status == Status::asking
                                   ? (before ? fadingIn(change) : 1)
